The host never tells a Save dialog which folder to start in, so that is left to the toolkit even when the user has just picked a folder. Someone exporting several files in a row may have to find the same folder each time.

A Save dialog should open in the folder of the last file accepted in one, whether the page asked for that dialog or a download did. Cancelling should leave that folder as it was. If the folder no longer exists, the dialog should start as it does today. Remembering it for the current run is enough.

Two places build a Save dialog: `saveDialog`, which answers the page's request, and `decideDownload`, which handles a WebKit download. Both call `gtk_file_chooser_native_new` with the same title and action, turn on overwrite confirmation, and offer a base name. Neither calls `gtk_file_chooser_set_current_folder`, so GTK or the desktop's portal alone decides where the dialog starts. Whether that happens to be the last folder used is then probably a matter of desktop settings, and the host has no say in it.

The information needed is already in hand. Both response handlers call `gtk_file_chooser_get_filename` when the response is `GTK_RESPONSE_ACCEPT`. One grants the path to the page and the other turns it into a URI for WebKit, and then both free it. Neither keeps the folder part of the path for the next dialog, so that dialog has nothing to start from. The need is therefore one piece of state, written when a file is accepted and read when a dialog is built.

I put that state in `Host` as `saveFolder`, next to `saveOpen`. The comment on `saveOpen` already says that it covers both the bridge's dialog and a download's, and the folder should be shared in the same way. A user who exports a drawing and then downloads a sheet most likely wants both in one project folder. Two separate memories would make the second dialog ignore the choice just made in the first.

Setting the folder in both builders and recording it in both handlers would work, but it would copy the same logic into two pairs of places that are already near duplicates. I prefer two small helpers. `newSaveChooser` builds the dialog with its confirmation, folder and proposed name, and `acceptedFile` returns the chosen path and records its folder. With that, both kinds of dialog read the folder and record it through the same code.

For the folder itself I take `g_path_get_dirname` of the accepted file. The alternative is `gtk_file_chooser_get_current_folder`, but that describes what the dialog was browsing, and it can be null when the dialog shows recent files. The directory of the accepted file is exactly where the user decided to save, and it comes from a string that the handler holds anyway. The path stays in GLib's filename encoding, which `gtk_file_chooser_set_current_folder` also expects, so a folder whose name is not UTF-8 needs no conversion. The display name made for the page is a separate string and is not used here.

Take an example. The page asks for a dialog with `defaultPath` equal to `plan-1.dxf`, and the user accepts `/home/u/Cuts/plan-1.dxf`. A download then suggests `labels.pdf`. Under the present lines the second dialog gets the name `labels.pdf` and no folder. Under the new lines the first response sets `saveFolder` to `/home/u/Cuts`, so the second dialog gets both that folder and the name `labels.pdf`. If the user moves to `/home/u/Labels` and accepts there, a third dialog starts in `/home/u/Labels`.

Cancelling is the next case. `acceptedFile` returns null for any response other than `GTK_RESPONSE_ACCEPT`, before it touches `saveFolder`, so browsing elsewhere and then cancelling changes nothing. An accepted response with no filename also returns null and records nothing. Both handlers already treat the lack of a file as a cancellation: the page's result stays null, and the download has no URI and is cancelled. Those outcomes do not move.

The remembered folder may disappear between two saves, for instance when a USB stick is removed or a directory is renamed. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` before passing it on, and when the test fails no folder is set, which is exactly what happens today. I do not clear the field in that case, because the stick may come back and the folder is then still the best guess. Before the first accepted save the string is empty, and the first dialog of a run starts as it does now. A file directly under the root, such as `/a.txt`, gives `/`, which is a valid folder.

The proposed name must come out as before. `saveDialog` sets a name only when `defaultPath` is present, so `newSaveChooser` accepts a null pointer and then sets none. `decideDownload` always passes a name, with `download` standing in for a missing or empty suggestion. The base name is still taken inside the helper, so a `defaultPath` of `/tmp/x/plan.dxf` continues to offer only `plan.dxf`. The folders in a proposed name are still not followed, and the remembered folder comes solely from what the user accepted. I set the folder before the name, which is the natural order for a save chooser.

I considered keeping the folder on disk so that it survives a restart. That would bring in a stored format, a place to keep it and a rule for damaged contents, all for a much smaller gain. The repeated navigation hurts most during a series of exports in one session, and a field in `Host` covers that. The reply to the page also stays the same: it receives the result of `grantSavePath` or null, and it is not told about the remembered folder.

Ownership needs some care. `acceptedFile` hands the `gchar*` to its caller, and both handlers already free it with `g_free`, so its comment should say so. The directory string is copied into the `std::string` and freed at once. In `saveDialog` the iterator for `defaultPath` has to be found before the chooser is built, and the remark that the arguments were checked moves up with it, where it still covers the filters below.

A test needs a display or a stubbed chooser, so it is probably a manual or scripted desktop check. It should pin down that an accepted save from the page sets the start folder of a following download dialog and the other way round, that a cancelled dialog leaves the folder alone, and that a deleted folder does not stop the dialog from opening. It is also worth checking with a portal dialog, since there the desktop probably has the last word on whether the requested folder is honoured.

@@ -42,6 +42,9 @@
   WebKitWebView* view = nullptr;
   GThreadPool* work = nullptr;  // parses requests and writes files, in arrival order
   bool saveOpen = false;        // one Save dialog at a time (the bridge's or a download's)
+  // The folder of the last file accepted in either Save dialog, in GLib's filename encoding; the
+  // next dialog starts there. Empty until a file is accepted in this run.
+  std::string saveFolder;
   // Counts the message dialogs showing now, capped at kMaxMessagesOpen.
   int messagesOpen = 0;
   // Test build only: PLANKORA_TEST_SCRIPT given (console to stdout, hand-offs logged), the
@@ -115,6 +118,39 @@
   delete p;
 }
 
+// Builds a Save dialog, not yet shown, for the bridge or a download. It asks before replacing a
+// file and starts in the folder of the last accepted file.
+GtkFileChooserNative* newSaveChooser(const char* proposed) {
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      "Save", g_host->window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  // A folder that is gone by now is not passed on; GTK then chooses where to start.
+  const std::string& folder = g_host->saveFolder;
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(fc, folder.c_str());
+  if (proposed) {
+    // A proposed name only: whatever folders it names are not followed.
+    gchar* base = g_path_get_basename(proposed);
+    gtk_file_chooser_set_current_name(fc, base);
+    g_free(base);
+  }
+  return chooser;
+}
+
+// The file accepted in a Save dialog, for the caller to g_free, or null when the user cancelled
+// or there is no filename. An accepted file's folder is remembered for the next dialog.
+gchar* acceptedFile(GtkNativeDialog* dlg, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return nullptr;
+  gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
+  if (file) {
+    gchar* folder = g_path_get_dirname(file);
+    g_host->saveFolder = folder;
+    g_free(folder);
+  }
+  return file;
+}
+
 void saveDialog(const nlohmann::json& args, PendingReply* pending) {
   // Downloads share this flag, so only one chooser is open at a time; a second request is answered
   // busy at once rather than queued.
@@ -124,17 +160,11 @@
   }
   // The flag is cleared in the response handler, whatever the user chose.
   g_host->saveOpen = true;
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      "Save", g_host->window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  // The arguments passed Bridge::argumentError: every member has its kind.
+  auto d = args.find("defaultPath");
+  GtkFileChooserNative* chooser =
+      newSaveChooser(d != args.end() ? d->get_ref<const std::string&>().c_str() : nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-  gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  // The arguments passed Bridge::argumentError: every member has its kind.
-  if (auto d = args.find("defaultPath"); d != args.end()) {
-    // A proposed name only: whatever folders it names are not followed.
-    gchar* base = g_path_get_basename(d->get_ref<const std::string&>().c_str());
-    gtk_file_chooser_set_current_name(fc, base);
-    g_free(base);
-  }
   if (auto f = args.find("filters"); f != args.end()) {
     for (const auto& entry : *f) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -152,16 +182,14 @@
     // Cancelling, or getting no filename, answers ok with null, so the page tells a cancellation
     // from an error by the value.
     nlohmann::json result = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg))) {
-        // The page gets the path as text; a path that is not UTF-8 is kept by the host.
-        gchar* shown = g_filename_display_name(file);
-        // The page receives the shown text, and runJob later maps that text back to these bytes
-        // through grantedPath.
-        result = g_host->bridge.grantSavePath(file, std::string(shown));
-        g_free(shown);
-        g_free(file);
-      }
+    if (gchar* file = acceptedFile(dlg, response)) {
+      // The page gets the path as text; a path that is not UTF-8 is kept by the host.
+      gchar* shown = g_filename_display_name(file);
+      // The page receives the shown text, and runJob later maps that text back to these bytes
+      // through grantedPath.
+      result = g_host->bridge.grantSavePath(file, std::string(shown));
+      g_free(shown);
+      g_free(file);
     }
     g_host->saveOpen = false;
     sendReply(p, Bridge::okReply(result));
@@ -418,19 +446,14 @@
     return TRUE;
   }
   g_host->saveOpen = true;
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      "Save", g_host->window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   // Only the base name of WebKit's suggestion is offered; a missing or empty one becomes
   // "download".
-  gchar* base = g_path_get_basename(suggested && *suggested ? suggested : "download");
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base);
-  g_free(base);
+  GtkFileChooserNative* chooser = newSaveChooser(suggested && *suggested ? suggested : "download");
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dlg, gint response, gpointer data) {
     auto* d = static_cast<WebKitDownload*>(data);
     // Cancelling, or getting no filename, cancels the download; a chosen file is turned into a
     // file URI for WebKit.
-    gchar* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg)) : nullptr;
+    gchar* file = acceptedFile(dlg, response);
     gchar* uri = file ? g_filename_to_uri(file, nullptr, nullptr) : nullptr;
     if (uri) {
       // The dialog asked before replacing a file.
